A request can ask for the first member of a file with `*FIRST`, but `*LAST` is taken as an ordinary member name and reported as not found. Let `*LAST` select the most recently created member, and report a file without members as having none, so that users need not know the newest member's name.

`member()` recognises two spellings for the first member, an empty name and `*FIRST`, and answers them with the row of lowest id. Any other string goes into the query that compares `name`, and `*LAST` is among them. Host names consist of letters, digits and `$ # @ _`, so no member can really be called `*LAST`. The lookup therefore always comes back empty, and `resolve_member()` reports a missing member. Giving the string a meaning takes nothing away from a valid name.

I take "last" as the highest id, the mirror image of what `*FIRST` does today. Ordering by `created` would be weaker, because its text could be equal for two members created close together, and it is local time, which can step backwards. Ordering by name would contradict `*FIRST`, which ignores names. With three forms of the query sharing the same columns and `file_id` condition, I prefer one common start with three endings to a nested conditional over complete statements. The name must still be bound only for the lookup by name, since the other two queries have a single parameter.

Take a file `QGPL/SALES` with member `MAY` at id 4 and `APR` at id 7. `*FIRST` gives `MAY` before and after. `*LAST` gives an empty optional today, and `resolve_member()` throws `IWS9813 Member *LAST not found in file QGPL/SALES.`; afterwards both return `APR`. If the file has no members, `*LAST` still fails with IWS9813, but the text has to become `File QGPL/SALES has no members.`, as for `*FIRST`, so the condition in `resolve_member()` must change too.

The upload path also looks members up through `member()`, so a statement that names `*LAST` there would now find the newest member as its target. Whether the statement parser lets `*LAST` through still has to be checked. A test should create members out of alphabetical order, so that id order and name order disagree, and should cover a file with one member, where `*FIRST` and `*LAST` agree, and an empty file. It should also put a newer member in another file, to show that the `file_id` condition holds.

@@ -270,23 +270,31 @@
 }
 
 std::optional<MemberInfo> Catalogue::member(const FileInfo &file, const std::string &name) {
-  // The first member is the one with the lowest id, which need not be the first by name.
+  // The first member is the one with the lowest id and the last the one with the highest, which need
+  // not be the first and last by name.
   const bool first = name.empty() || name == "*FIRST";
-  Stmt s(db_, first ? "SELECT id, name, text, created FROM tarn_member WHERE file_id = ? ORDER BY id LIMIT 1"
-                    : "SELECT id, name, text, created FROM tarn_member WHERE file_id = ? AND name = ?");
+  const bool last = name == "*LAST";
+  std::string sql = "SELECT id, name, text, created FROM tarn_member WHERE file_id = ?";
+  if (first)
+    sql += " ORDER BY id LIMIT 1";
+  else if (last)
+    sql += " ORDER BY id DESC LIMIT 1";
+  else
+    sql += " AND name = ?";
+  Stmt s(db_, sql);
   s.bind(1, file.id);
-  // The query for the first member has only one parameter, so the name is bound only for the other
-  // query.
-  if (!first) s.bind(2, name);
+  // The queries for the first and the last member have only one parameter, so the name is bound only
+  // for the lookup by name.
+  if (!first && !last) s.bind(2, name);
   if (!s.step()) return std::nullopt;
   return MemberInfo{s.integer(0), s.text(1), s.text(2), s.text(3)};
 }
 
 MemberInfo Catalogue::resolve_member(const FileInfo &file, const std::string &name, int offset) {
   if (auto m = member(file, name)) return *m;
-  // Asking for the first member can fail only when the file has none, so the message says that and
-  // does not name a member.
-  if (name.empty() || name == "*FIRST")
+  // Asking for the first or last member can fail only when the file has none, so the message says
+  // that and does not name a member.
+  if (name.empty() || name == "*FIRST" || name == "*LAST")
     throw HostError("IWS9813 File " + file.qualified() + " has no members.", offset);
   throw HostError("IWS9813 Member " + name + " not found in file " + file.qualified() + ".", offset);
 }
